When a queue has been set to take no jobs, a refused print only shows the general error text that the CUPS library gives for the refusal. The administrator can leave a message with the queue, such as why it is closed, but the user never sees it and has to look it up elsewhere.

Please show the queue's own state message below the existing text when a job is refused because the queue is not accepting jobs. The existing text must stay first and unaltered. Other refusals should read as they do today, and a missing message must not cause a new error.

Submit ends in a single expression: nullopt when the job was taken, otherwise lastProblem(). The comment above it says that any failure, including a missing reply, returns the library's last error text. So a queue that is closed to new jobs is reported in the same way as any other failure, with whatever sentence CUPS attached to the refusal.

That sentence normally states the fact and not the cause. CUPS keeps the cause in a separate printer attribute, printer-state-message, which is where the reason given when a queue is closed ends up. A reply to a print job is not expected to carry that attribute, so formatting the existing reply differently would not help. The queue has to be asked.

The condition for asking should be narrow. IPP has a specific status for this case, IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS, and it is the one refusal that the queue's state explains directly. For an unsupported document format or a denied permission, the state message could be about something unrelated, such as the previous job, and would mislead the user. I therefore compare the status code of the reply with that one value and leave other failures with the text they have now. A null reply has no status code to read, so it has to be checked before ippGetStatusCode is called.

The order of the steps matters. The library keeps only its latest error for the thread, and a further request replaces it. If I asked for the state first and called lastProblem() afterwards, the user could get the outcome of the second request in place of the refusal. The new refusal function therefore stores lastProblem() in a local string before it does anything else.

For the second request I considered reusing the connection that Submit already holds. That connection is opened with takingMs, so a service that stalls after refusing could keep the user waiting up to another 10000 ms for a mere addition to the message. A separate Connection(answerMs) limits the wait for the reply to 1000 ms, and the connect has the same limit. It also does not depend on the state of a connection over which a PDF has just been sent. The cost is one more local connect, and only in this one case.

I also considered calling the public Ask, but it returns a description and options, and neither is declared to hold a state message. It would also request every attribute and the media database only to discard them. A small function that requests only printer-state-message through requestFor and wants follows the pattern of the other calls, and Cups::TextOf already returns the first text of an attribute, or an empty string when the attribute is absent.

Take a job for a queue "lp" that is closed with the message "Toner is on order", and suppose the library's text is "Destination "lp" is not accepting jobs." At present Submit returns just that sentence. With the new code it returns the same sentence, then a line break, then "Toner is on order". If the same queue refuses the job with a different status, the result is the library's text alone, before and after.

Several cases must leave the text as it is. If the second connection does not open, if the reply is missing or has an error status, or if the message is empty or only white space, stateOf returns an empty string and nothing is appended. If the library's text already contains the message, it is not repeated. The queue may also be reopened between the two requests, in which case the message could be out of date or empty. That is harmless, because the first line still reports correctly what happened to this job.

Callers are unaffected in form: Submit still returns an optional QString that is empty on success. The only visible difference is that the string can now have a second line. The text is meant to be shown to the user as the reason for a refused print, so a line break is probably fine, but the place that displays it should be checked. Some comments need to follow the change: the overview of Submit, the description of what answerMs bounds, the remark on when a Connection is closed, and the one above the final return.

A test against a local or fake service should pin down four things: a closed queue with a message gives both lines in order, a closed queue without a message gives the first line only, a refusal with another status sends no second request, and an accepted job still gives nullopt. A fake service that refuses and then stops answering would additionally confirm that the original text survives a failed second request.

@@ -3,8 +3,10 @@
  * requestFor and wants, sends it through Connection::Ask and reads the reply. List asks for the
  * printer names and the default. Ask asks one queue for its attributes and hands them to
  * Cups::DescriptionOf and Cups::OptionsOf. Submit sends a print job with the PDF as the body of
- * the request. Connection and messages are released by their unique_ptr deleters when each call
- * returns, so nothing lasts from one call to the next.
+ * the request; when the queue is not accepting jobs, it asks for the queue's state message over a
+ * second Connection and puts it below the error text. Connections and messages are released by
+ * their unique_ptr deleters by the time each call returns, so nothing lasts from one call to the
+ * next.
  */
 #include "platform/widgets/CupsQueues.h"
 
@@ -14,8 +16,9 @@
 
 namespace CupsQueues {
 namespace {
-// answerMs bounds the connect of every Connection and the replies to List and Ask; takingMs bounds
-// the replies while a job and its page are handed over.
+// answerMs bounds the connect of every Connection, the replies to List and Ask, and the reply about
+// the state of a queue that is not accepting jobs; takingMs bounds the replies while a job and its
+// page are handed over.
 constexpr int answerMs = 1000;
 constexpr int takingMs = 10000;
 
@@ -63,7 +66,8 @@
     struct Close {
         void operator()(http_t* open) const { httpClose(open); }
     };
-    // Closed by httpClose when the Connection goes out of scope at the end of each public call.
+    // Closed by httpClose when the Connection goes out of scope, at the latest at the end of the
+    // public call that needed it.
     std::unique_ptr<http_t, Close> http;
 };
 
@@ -97,6 +101,35 @@
 void wants(const Cups::Request& request, std::initializer_list<const char*> attributes) {
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(attributes.size()),
                   nullptr, attributes.begin());
+}
+
+/// What the queue says about its state, such as why it was closed; empty when it says nothing or doesn't answer.
+QString stateOf(const QString& queue) {
+    // A connection of its own, since the one that hands over a job waits for takingMs.
+    Connection service(answerMs);
+    if (!service.IsOpen())
+        return {};
+    Cups::Request request = requestFor(IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    wants(request, {"printer-state-message"});
+    const Cups::Response told = service.Ask(std::move(request), "/");
+    if (!succeeded(told))
+        return {};
+    return Cups::TextOf(told, "printer-state-message").trimmed();
+}
+
+/// Why the queue has not taken a job; `taken` is its answer to the job and may be null.
+QString refusal(const Cups::Response& taken, const QString& queue) {
+    // Fetched before anything else is asked, because the next request replaces the library's last
+    // error.
+    QString problem = lastProblem();
+    // Only for this status does the state of the queue explain the refusal; with any other it might
+    // be about something else, such as an earlier job.
+    if (!taken || ippGetStatusCode(taken.get()) != IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS)
+        return problem;
+    const QString state = stateOf(queue);
+    if (!state.isEmpty() && !problem.contains(state))
+        problem += u"\n"_s + state;
+    return problem;
 }
 } // namespace
 
@@ -151,7 +184,8 @@
     const QByteArray resource = "/printers/" + QUrl::toPercentEncoding(job.Queue);
     const Cups::Response taken = service.Ask(std::move(request), resource.constData(), page);
     // nullopt means the job was taken; any failure, including a missing reply, returns the
-    // library's last error text.
-    return succeeded(taken) ? std::nullopt : std::optional(lastProblem());
+    // library's last error text, followed by the queue's state message when it is not accepting
+    // jobs.
+    return succeeded(taken) ? std::nullopt : std::optional(refusal(taken, job.Queue));
 }
 } // namespace CupsQueues
